The mapping tests pin down the exact JSON sent to the server only for a portfolio and its resources. For customers, visit reports and their items, praise and chat messages, study results and their resources, word-game scores, study settings and parent links, a renamed, reordered or wrongly included member would go unnoticed. Please extend the tests so that the complete JSON written for these records is checked as well: member names, order, integers as integers, and the absence of fields that stay on the device. The existing checks must keep their meaning, and the program itself must not change.

The tests around the portfolio already do what I want for the other records. They build a `rapidjson::Document` that starts as an object, call `setJsonObject`, and compare the result of `compact` with a complete expected text. Because the text contains every token in stored order, a single comparison covers names, order, value kinds and omissions together.

The customer, visit report and praise checks stop at the reading side. After `setData` they look at fields such as `c.profile_url`, `report.upload_seq` and `praise.upload_seq`, and they never ask what the same record would send. That is the gap: these records have a `setJsonObject` too, and what it produces is the part that the server depends on.

The gap matters because reading and writing differ on purpose in the field tables. A customer is read from upper-case keys but sends only `customer_no` and `upload_seq`. A visit report sends its `result_message` under the name `message`, while its own `message` stays on the device. A change to one use bit or one position in a table compiles without complaint, and reading checks do not notice it.

The visit report shows this well. Its JSON carries `customer_no` as the text "1001" and `upload_seq` as the text "77", and the present lines confirm that `upload_seq` becomes 77 and `result_message` gets the server's text. If the table stopped writing `result_message`, or wrote the preset "own" under `message`, all of those checks would still pass. With the new comparison, the expected text starts with `"customer_no":1001` and contains `"message":"잘했어요"`, so either mistake fails.

A result study is the second example. With `seq` 3, `customer_no` 1001, `day_order` 6 and `total_study_count` 12, the expected text begins with `"customer_no":1001,"day_order":6`. It holds neither the 3 nor the 12, since the row number and the query figures are not for the server. Nothing in the present lines checks that text.

The portfolio test builds the document and calls `setJsonObject` by hand, and it does so twice, once for the portfolio and once for its resource. Repeating those steps for ten more records would bury the expected texts, which are what a reader needs to see. I therefore put the steps into a small function template, `written`, which takes a record and returns the compact text. The remarks about the object type and the allocator move there, since they explain exactly those steps.

The two portfolio comparisons then use `written` as well. Their expected texts stay character for character as they are, so those checks lose nothing. The only difference is that the document is now local to the helper. That is safe, because `compact` returns a `std::string` copied out of the buffer before the document goes away, and the record outlives the call.

I considered searching the written object for single members, or checking the member count. Both are weaker: a lookup says nothing about order, and a count says nothing about names. Generating the expectation from the field tables would be worse still, because the test would then agree with any mistake in those tables. Literal texts are longer, but they state independently what the server is to receive.

For the customer, the report and the praise, I add the comparison where the record has already been filled. This checks the whole trip from server names to sent names. The customer's `upload_seq` is not read from JSON, so I set it to 45 by hand, and the expected text is just `customer_no` 1001 followed by `upload_seq` 45.

The praise in the present test is sparse: it has a type, a heart flag and an upload number, but no numbers for the child, the parent or the teacher. I let a second `setData` call supply the rest. The members that this answer lacks keep their values, so `message_type` remains 3 and `heart_yn` remains "Y", which the written text then confirms. I also set `seq` to 9 and `check_yn` to "Y" first, because both belong to the device and must not appear.

The other seven records go into new tests at the end, where their fields are assigned directly. Doing it there keeps the reading test free of a second subject, and it suits the study setting and the parent link in particular, since neither is filled from server JSON. Fields that stay behind get values of their own, so a leaked member would be easy to recognise in the failure output.

A few order details deserve a check of their own. A chat message sends `message_type` before the numbers of the child, the parent and the teacher. Both study result records send `day_order` directly after `customer_no`, although their classes declare it much later. A word-game record sends seven scores and neither `customer_no` nor its two times. These are the spots where someone tidying up a table could easily change what goes out.

As for edge cases, the portfolio text already shows that an empty `upload_dt` is written rather than left out, so I do not repeat that for each record. I give the written numbers non-zero values, so that a field that was never carried over cannot be mistaken for a correct one. The Korean texts should come out unescaped, since the RapidJSON `Writer` leaves UTF-8 as it is by default; the report and the chat message both rely on that.

Nothing outside the tests has to change. `setJsonObject` hands each record to the same table-driven `model::write`, so the other records probably behave just as the portfolio does, and the new expectations follow the tables as they stand. If one of these comparisons fails later, either the table has changed what the server receives or the change was intended, and then the expected text has to be updated deliberately.

@@ -34,6 +34,18 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The whole JSON text that a record sends to the server. Comparing it shows a member that is
+// missing, renamed, out of order or sent although it belongs to the device.
+template <class Record>
+std::string written(const Record& record) {
+    // The document must start as an object, since members can be added only to one; a
+    // default-constructed document is null. The allocator passed is the document's own, so the
+    // added values live as long as it does.
+    rapidjson::Document out(rapidjson::kObjectType);
+    record.setJsonObject(out, out.GetAllocator());
+    return compact(out);
 }
 
 // The year in local time. tm_year counts from 1900, so 116 stands for 2016.
@@ -122,6 +134,10 @@
     EXPECT_TRUE(c.gender);
     EXPECT_EQ(c.remain_addr, "서울");
     EXPECT_EQ(c.profile_url, "http://p/x.png");
+    // Only the child's number and the upload number go out, and the number read from CHILD_NO is
+    // written as customer_no. upload_seq does not come from JSON, so it is set by hand.
+    c.upload_seq = 45;
+    EXPECT_EQ(written(c), R"({"customer_no":1001,"upload_seq":45})");
 
     Customer lastYear;
     // Born on the last day of last year, the child is already 2 on any day of this year: year -
@@ -235,6 +251,12 @@
     EXPECT_EQ(report.seq, 4);
     EXPECT_EQ(report.week_order, 2);
     EXPECT_EQ(report.upload_seq, 77);
+    // On the way out "message" is again the report text and not the record's own message. The row
+    // number, the schedule kind and the visit time are not sent.
+    EXPECT_EQ(written(report),
+              R"({"customer_no":1001,"teacher_no":31,"product_code":"B01","week_order":2,)"
+              R"("season_code":"1","message":"잘했어요","regist_dt":"r","upload_seq":77,)"
+              R"("upload_dt":"u"})");
 
     MessagePraise praise;
     praise.setData(parse(R"({"seq":"9","check_yn":"Y","message_type":"3","heart_yn":"Y","upload_seq":"12"})"));
@@ -245,6 +267,18 @@
     EXPECT_EQ(praise.message_type, 3);
     EXPECT_EQ(praise.heart_yn, "Y");
     EXPECT_EQ(praise.upload_seq, 12);
+    // A second answer brings the other members. Those it lacks, such as heart_yn, keep their
+    // values.
+    praise.setData(parse(R"({"customer_no":"1001","user_no":"501","teacher_no":"31",
+        "study_code":"S1","message":"m","image_file_name":"i.jpg","image_path":"/i",
+        "voice_file_name":"v.mp3","voice_path":"/v","regist_dt":"r","upload_dt":"u"})"));
+    // The device's own values are set, yet neither they nor the upload number and time are sent.
+    praise.seq = 9;
+    praise.check_yn = "Y";
+    EXPECT_EQ(written(praise),
+              R"({"customer_no":1001,"user_no":501,"teacher_no":31,"study_code":"S1",)"
+              R"("message_type":3,"message":"m","image_file_name":"i.jpg","image_path":"/i",)"
+              R"("voice_file_name":"v.mp3","voice_path":"/v","heart_yn":"Y","regist_dt":"r"})");
 
     UploadFileInfo file;
     file.setData(parse(R"({"file_name":"a.jpg","file_url":"http://f/a.jpg"})"));
@@ -265,14 +299,9 @@
     EXPECT_EQ(p.share_heart_count, 12);
     EXPECT_EQ(p.upload_seq, 120);
 
-    // The document must start as an object, since members can be added only to one; a
-    // default-constructed document is null. The allocator passed is the document's own, so the
-    // added values live as long as it does.
-    rapidjson::Document out(rapidjson::kObjectType);
-    p.setJsonObject(out, out.GetAllocator());
     // seq was read as 5 but is not written. Numbers that came in as texts, such as "1001", go out
     // as integers, and the empty upload_dt is written rather than left out.
-    EXPECT_EQ(compact(out),
+    EXPECT_EQ(written(p),
               R"({"portfolio_type":1,"customer_no":1001,"user_no":501,"teacher_no":31,)"
               R"("study_code":"S1","product_code":"B01","thumb_file_name":"t.jpg","thumb_path":"/t",)"
               R"("message":"\"hi\"","user_share_yn":"Y","share_yn":"N","share_heart_count":12,)"
@@ -286,9 +315,7 @@
     EXPECT_EQ(r.pf_seq, 2);
     // As with the portfolio, the record's own keys seq and pf_seq are read but stay out of what is
     // written.
-    rapidjson::Document res(rapidjson::kObjectType);
-    r.setJsonObject(res, res.GetAllocator());
-    EXPECT_EQ(compact(res),
+    EXPECT_EQ(written(r),
               R"({"resource_code":"R1","resource_type":2,"file_name":"m.mp4","org_file_name":"o.mp4",)"
               R"("file_path":"/m","regist_dt":"d","upload_seq":8,"upload_dt":"e"})");
 }
@@ -354,4 +381,110 @@
     EXPECT_EQ(view.content, "c");
 }
 
+// In the tests below the fields are set by hand, including ones that stay on the device, so that
+// a member sent by mistake shows up with a value of its own.
+TEST(RecordMapping, StudyResultsAsWritten) {
+    ResultStudy result;
+    result.seq = 3;
+    result.customer_no = 1001;
+    result.product_code = "B01";
+    result.study_code = "S1";
+    result.start_dt = "a";
+    result.end_dt = "b";
+    result.study_count = 4;
+    result.regist_dt = "c";
+    result.upload_seq = 55;
+    result.upload_dt = "d";
+    result.day_order = 6;
+    // Figures of the store's queries, which are no part of an uploaded result.
+    result.study_title = "title";
+    result.total_study_count = 12;
+    result.dayOfWeek = 1;
+    // day_order goes out right after customer_no, although the class declares it later.
+    EXPECT_EQ(written(result),
+              R"({"customer_no":1001,"day_order":6,"product_code":"B01","study_code":"S1",)"
+              R"("start_dt":"a","end_dt":"b","study_count":4,"regist_dt":"c","upload_seq":55,)"
+              R"("upload_dt":"d"})");
+
+    ResultResource rr;
+    rr.seq = 1;
+    rr.rs_seq = 2;
+    rr.customer_no = 1001;
+    rr.product_code = "B01";
+    rr.study_code = "S1";
+    rr.resource_code = "R";
+    rr.study_result_code = "O";
+    rr.regist_dt = "c";
+    rr.upload_seq = 4;
+    rr.upload_dt = "d";
+    rr.day_order = 5;
+    EXPECT_EQ(written(rr),
+              R"({"customer_no":1001,"day_order":5,"product_code":"B01","study_code":"S1",)"
+              R"("resource_code":"R","study_result_code":"O","regist_dt":"c","upload_seq":4,)"
+              R"("upload_dt":"d"})");
+}
+
+TEST(RecordMapping, ChatAndVisitItemAsWritten) {
+    MessageChat chat;
+    chat.seq = 8;
+    chat.customer_no = 1001;
+    chat.user_no = 501;
+    chat.teacher_no = 31;
+    chat.message_type = 1;
+    chat.message = "안녕";
+    chat.regist_dt = "r";
+    chat.upload_seq = 66;
+    chat.upload_dt = "u";
+    chat.read_yn = "Y";
+    // The kind of the message comes first, before the three numbers.
+    EXPECT_EQ(written(chat),
+              R"({"message_type":1,"customer_no":1001,"user_no":501,"teacher_no":31,)"
+              R"("message":"안녕","regist_dt":"r"})");
+
+    VisitResult item;
+    item.seq = 9;
+    item.vr_seq = 4;
+    item.customer_no = 1001;
+    item.product_code = "B01";
+    item.week_order = 3;
+    item.report_item_code = "I";
+    item.report_result_code = "A";
+    item.regist_dt = "r";
+    EXPECT_EQ(written(item),
+              R"({"customer_no":1001,"product_code":"B01","week_order":3,"report_item_code":"I",)"
+              R"("report_result_code":"A","regist_dt":"r"})");
+}
+
+TEST(RecordMapping, ScoresSettingAndParentLinkAsWritten) {
+    WordGameInfo game;
+    game.customer_no = 1001;
+    game.high_score = 90;
+    game.step1_high_score = 1;
+    game.step2_high_score = 2;
+    game.step3_high_score = 3;
+    game.step4_high_score = 4;
+    game.step5_high_score = 5;
+    game.step6_high_score = 6;
+    game.create_dt = "c";
+    game.update_dt = "u";
+    // The scores alone: neither the child's number nor the two times.
+    EXPECT_EQ(written(game),
+              R"({"high_score":90,"step1_high_score":1,"step2_high_score":2,"step3_high_score":3,)"
+              R"("step4_high_score":4,"step5_high_score":5,"step6_high_score":6})");
+
+    // Unlike the scores, the setting is sent with the child's number.
+    StudyConfigInfo config;
+    config.seq = 7;
+    config.customer_no = 1001;
+    config.study_config_type = 3;
+    EXPECT_EQ(written(config), R"({"customer_no":1001,"study_config_type":3})");
+
+    // A parent is named by number alone.
+    UserInfo parent;
+    parent.customer_no = 1001;
+    parent.user_no = 501;
+    parent.p_name = "p";
+    EXPECT_EQ(written(parent), R"({"user_no":501})");
+}
+
 }  // namespace
